Several checks in the path limit tests prove less than they claim about calls that are refused because a result is too long. One compares a directory buffer that is already empty before the refused split. The append test oversteps the limit by two elements, so an error of one goes unnoticed. The over-long extension is refused without a look at the text afterwards. Please make the refusal checks for quoting, extensions, canonicalizing, combining, appending and splitting fail when a buffer is left in the wrong state or the limit is off by one. The library itself stays as it is.

The functions under test promise two things at the length limit: a result that fits is written whole, and a result that does not fit makes the call fail with the buffer in a defined state. That state depends on the function. The quoting and extension functions leave the text alone, while canonicalizing, combining, appending and splitting leave the output empty. The success half is checked well, but the refusal half has holes where a wrong implementation would still pass.

The clearest hole is in the split test. The call before the refused one splits `letters(longest)`, which has no slash, so it already leaves `directory` empty. The refused call with `folder + L"b"` is then followed by a comparison of `directory.text() + name.text()` with the empty text. Only `name` held anything beforehand, so only `name` is really tested.

Suppose `_tsplitpath` refused the path, cleared the name and forgot the directory. Under the present lines `directory` is empty from the earlier call, `name` becomes empty, and the comparison passes. If every buffer starts as `###` instead, the forgotten directory still reads `###` and the comparison fails. That is why I give each refused path new buffers rather than reuse the ones above.

The same call passes null for the drive and the extension, so nothing is said about those two on refusal. The header says that everything becomes empty for a path of more than 2047 elements, so I pass all four buffers. I also want a path of exactly `longest` elements that is spread over directory, name and extension. With 1000 letters, a slash, `longest - 1003` letters and `.b`, the sum is 2047 and the path must be split. With `.bc` it is 2048 and must be refused.

The append test has an arithmetic gap. After the first append the buffer holds `longest` elements, and appending `c` would need a slash and a letter more, which is `longest + 2`. The comment says so itself. An implementation whose limit is one too generous would refuse that and pass, although it would accept a sum of `longest + 1` that has no room for its terminator.

The input that settles this is `letters(longest - 1)` with `b`: 2046 letters, a slash and one letter make 2048, the first sum that has to be refused. I run it beside the fitting case of `longest - 2` letters, and I run both with `b` and with `\b`. The header says that a single leading backslash of the second text is dropped before joining, so it must not count towards the limit in either direction. A short directory with 100,000 letters appended covers the case where the second text alone is far too long.

In the extension loop, the refusal of `.txt` is followed by a check of the text, but the refusal of 100,000 letters is followed by nothing. A function that copied part of that extension before noticing the length would pass as long as it returned 0. The header promises that nothing is changed in these cases, so I compare all the elements of the buffer after both calls. This includes the `#` elements behind the terminator and is stricter than the present comparison of the text, which it can therefore replace.

The expected elements there come from a second `PathBuffer` built from the same letters, not from a copy taken after a call, so a damaged buffer cannot become its own expectation. I also try a lone dot on a buffer that is already full. With `letters(longest)` the result would be one element too long, and the buffer has no spare element in which a premature write could hide.

For quoting, the present refusal uses `letters(longest - 2)` and a blank, which leaves exactly one spare element behind the terminator. An implementation that moved the text by one for the opening quote and moved it back on failure would stay inside the buffer. A text of `longest - 1` letters and a blank removes that slack. Since it fills the buffer together with its terminator, comparing all elements needs nothing beyond the promise that the text stays as it is. I do not compare the spare element in the existing case, because the header says nothing about what is behind a refused text.

In the canonical test, the limit on a result that remains after `..` is tried only with `b`, which is one element long. That shows that a long source is allowed, but not where the limit lies once the dots are resolved. I put `longest` letters behind the removed component and expect success with a full buffer, then `longest + 1` letters and expect a refusal. The buffers have to be separate from `out`: if the new refusal emptied `out`, the existing refusal that follows would start from an empty buffer and suffer from the very weakness I am fixing.

The combine test always writes to a buffer apart from its arguments. The header allows `out` to be either of them, and that is where emptying on refusal or cutting a text is easiest to get wrong, since the output overwrites an input. The rows already hold the right expectations, so the natural way is to repeat each row with the directory in the output buffer and then with the file in it. A separate set of rows would only duplicate the data.

Not every row can be repeated both ways. An argument longer than `longest` does not fit a `PathBuffer`, whose size is fixed, so that placement is skipped for such a row and the other one still runs if its text is short enough. For example, `letters(longest)` with `b` can be held either way and must give null and an empty text both times. With a directory of 100,000 letters, only the file can be in the buffer.

I considered a shared helper that takes a call and checks its refusal. It does not pay, because the functions differ in signature, in failure value and in whether the text is kept or emptied, so the helper would mostly consist of parameters. Plain checks in each test also make a failure point straight at the function concerned. Where only the input differs, a loop over a braced list is enough, as the extension test already does.

All the new expectations follow from the header's description or from checks that are already there, so they should pass with the library as it stands. Should the in-place combine or one of the exact boundaries fail, that would point to a fault in the library rather than a reason to relax the test. The existing cases keep their inputs, and where a comparison is replaced, the new one covers at least as much as the old.

@@ -80,6 +80,13 @@
     PathBuffer tooLong(letters(longest - 2) + L' ');
     QCOMPARE(PathQuoteSpaces_X(tooLong.data()), 0);
     QCOMPARE(tooLong.text(), letters(longest - 2) + L' ');
+
+    // A text that fills the buffer has no element to spare for either quote. It stays as it is too,
+    // so the buffer still ends with the blank and the terminator.
+    const std::wstring full = letters(longest - 1) + L' ';
+    PathBuffer noRoom(full);
+    QCOMPARE(PathQuoteSpaces_X(noRoom.data()), 0);
+    QCOMPARE(noRoom.elements(), full + L'\0');
 }
 
 void tst_PathLimits::extensions()
@@ -93,8 +100,16 @@
 
         PathBuffer tooLong(letters(longest - 3));
         QCOMPARE(change(tooLong.data(), L".txt"), 0);
-        QCOMPARE(tooLong.text(), letters(longest - 3));
+        // A refused call changes nothing, not even the elements behind the terminator.
+        const std::wstring untouched = PathBuffer(letters(longest - 3)).elements();
+        QCOMPARE(tooLong.elements(), untouched);
         QCOMPARE(change(tooLong.data(), letters(100000).c_str()), 0);
+        QCOMPARE(tooLong.elements(), untouched);
+
+        // A full buffer has no room for a lone dot either.
+        PathBuffer full(letters(longest));
+        QCOMPARE(change(full.data(), L"."), 0);
+        QCOMPARE(full.elements(), letters(longest) + L'\0');
     }
     // Swapping ".b" for ".c" keeps the length at longest. ".de" would need one element more, so it
     // fails and leaves ".c" in place.
@@ -114,6 +129,18 @@
     // leave just "b", and the call succeeds.
     QCOMPARE(PathCanonicalize_X(out.data(), (letters(100000) + L"\\..\\b").c_str()), 1);
     QCOMPARE(out.text(), L"b"s);
+    // What is left behind ".." may be exactly longest elements, as in a source without dots.
+    const std::wstring removed = letters(100000) + L"\\..\\";
+    PathBuffer resolved(L"###");
+    QCOMPARE(PathCanonicalize_X(resolved.data(), (removed + letters(longest)).c_str()), 1);
+    QCOMPARE(resolved.elements(), letters(longest) + L'\0');
+    // One more is refused, and so is a result that is far too long. Each call gets a buffer that
+    // holds a text, because only such a buffer shows that the call empties it.
+    for (const std::wstring& source : {removed + letters(longest + 1), letters(100000)}) {
+        PathBuffer refused(L"###");
+        QCOMPARE(PathCanonicalize_X(refused.data(), source.c_str()), 0);
+        QCOMPARE(refused.text(), L""s);
+    }
     // A result of longest + 1 elements fails and leaves an empty text in the output buffer.
     QCOMPARE(PathCanonicalize_X(out.data(), letters(longest + 1).c_str()), 0);
     QCOMPARE(out.text(), L""s);
@@ -171,6 +198,19 @@
     // On success the result is the output buffer, and on failure it is null with an empty text.
     QCOMPARE(PathCombine_X(out.data(), directory.c_str(), file.c_str()), succeeds ? out.data() : nullptr);
     QTEST(out.text(), "expected");
+
+    // The output buffer may also hold one of the two arguments, if that fits. The outcome is the
+    // same then, so a refused call empties the argument.
+    for (const bool holdsFile : {false, true}) {
+        const std::wstring& held = holdsFile ? file : directory;
+        if (held.size() > longest)
+            continue;
+        PathBuffer shared(held);
+        const wchar_t* const first = holdsFile ? directory.c_str() : shared.data();
+        const wchar_t* const second = holdsFile ? shared.data() : file.c_str();
+        QCOMPARE(PathCombine_X(shared.data(), first, second), succeeds ? shared.data() : nullptr);
+        QTEST(shared.text(), "expected");
+    }
 }
 
 void tst_PathLimits::append()
@@ -181,6 +221,23 @@
     // "/c" would take the text to longest + 2, so the call fails and empties the buffer.
     QCOMPARE(PathAppend_X(fits.data(), L"c"), 0);
     QCOMPARE(fits.text(), L""s);
+
+    // The first sum to be refused is longest + 1, with the slash between the two counted. A
+    // backslash at the start of the second text is dropped before, so it does not count.
+    for (const auto more : {L"b", L"\\b"}) {
+        PathBuffer longestSum(letters(longest - 2));
+        QCOMPARE(PathAppend_X(longestSum.data(), more), 1);
+        QCOMPARE(longestSum.elements(), letters(longest - 2) + L"/b\0"s);
+
+        PathBuffer tooLong(letters(longest - 1));
+        QCOMPARE(PathAppend_X(tooLong.data(), more), 0);
+        QCOMPARE(tooLong.text(), L""s);
+    }
+
+    // A short directory is emptied as well when the second text alone is far too long.
+    PathBuffer shortDirectory(L"b");
+    QCOMPARE(PathAppend_X(shortDirectory.data(), letters(100000).c_str()), 0);
+    QCOMPARE(shortDirectory.text(), L""s);
 }
 
 void tst_PathLimits::commonPrefix()
@@ -207,10 +264,24 @@
     QCOMPARE(directory.elements(), folder + L'\0');
     _tsplitpath(letters(longest).c_str(), nullptr, directory.data(), name.data(), nullptr);
     QCOMPARE(name.elements(), letters(longest) + L'\0');
-    // One more element for the name makes the whole path too long, and both the directory part and
-    // the name part are left empty.
-    _tsplitpath((folder + L"b").c_str(), nullptr, directory.data(), name.data(), nullptr);
-    QCOMPARE(directory.text() + name.text(), L""s);
+    // The limit is on the whole path, so longest elements may also be spread over several parts.
+    const std::wstring stem = letters(1000) + L'/' + letters(longest - 1003);
+    PathBuffer drive(L"###");
+    PathBuffer extension(L"###");
+    _tsplitpath((stem + L".b").c_str(), drive.data(), directory.data(), name.data(), extension.data());
+    QCOMPARE(drive.text(), L""s);
+    QCOMPARE(directory.text(), letters(1000) + L'/');
+    QCOMPARE(name.text(), letters(longest - 1003));
+    QCOMPARE(extension.text(), L".b"s);
+    // One more element in the name or in the extension makes the whole path too long, and all four
+    // parts are left empty. The buffers are new for each path, because one that an earlier call has
+    // left empty would not show whether the refused call empties it.
+    for (const std::wstring& path : {folder + L"b", stem + L".bc", letters(100000)}) {
+        PathBuffer parts[] = {PathBuffer(L"###"), PathBuffer(L"###"), PathBuffer(L"###"), PathBuffer(L"###")};
+        _tsplitpath(path.c_str(), parts[0].data(), parts[1].data(), parts[2].data(), parts[3].data());
+        for (const PathBuffer& part : parts)
+            QCOMPARE(part.text(), L""s);
+    }
 }
 
 void tst_PathLimits::textsBeyondTheLimit_data()
